The test for catalog files changed on disk by another program reaches the save question only through Exit. New, Open and the frame's close raise the same question, but nothing there shows that cancelling the File Changed question holds them back, or that they go on once the catalog is written. A mistake there could drop the user's changes unnoticed. Run these three commands through the same three choices as the others. Check that each command that raises the save question goes on after a successful write, and that the plain saving commands leave the window open with nothing unsaved.

The test runs a table of commands against a catalog file that another program has rewritten, with three choices per command: CancelSave, Overwrite and SaveElsewhere. The table has four entries, and the last one, called "the save question", triggers `menuItem6`, which is Exit. The comment above the loop counts twelve runs. So the whole family of commands that ask about unsaved changes before leaving the catalog is represented by Exit alone.

That is a thin sample, because the risk differs between these commands. Exit that wrongly goes on closes the window. New that wrongly goes on replaces the catalog in memory with an empty one, and Open replaces it with another file. In both cases the titles the user has just added are gone while the window looks perfectly healthy. The Form1 header says that `checkforchanges` returns false when the caller must not go on, so each caller has to respect that result on its own, and a test of one caller says little about the others.

There is a second gap on the successful side. When the choice is cancelled, the present checks require a visible window, the changed flag, the user's titles and the old file name. The closing lines of the loop body hold no counterpart for the other two choices, so nothing at that point says what the window should look like after a write. An Exit that saved and then stayed open would get past those lines.

I extend the existing table instead of writing a separate test. The setup, the wording of the question and the checks on both files are the same for the new commands, and a second test would have to repeat all of that. The entry for Exit takes its real name, and New, Open and the frame's close join it. With three saving commands and four leaving ones, three choices each give twenty-one runs.

The leaving commands need different evidence of having gone on: New has no file name and no titles, Open has the other file's name and its single title, and the two closing commands have a hidden window. I put that in an optional member at the end of the entry, a function from the form to a bool. Because it has a default, the entries for Save, Save As and Autosave stay as they are. Its presence also marks the commands that ask to save first, so I do not need a separate flag that could disagree with it.

That mark lets me sharpen one more thing. Every run queues a single Yes in `desktop.answers`, whether or not the command asks the save question. Afterwards the queue should be empty for the leaving commands and still hold its entry for the others. Comparing the two shows that Save does not start asking an extra question, and that New and Open really do come through the save question and not by some other way.

Open needs a file to load, so I write other.dvd with the one title Zulu before the table and queue its path for every run. In a run that is cancelled, the queued name must still be there, which for Open proves that its dialog never came up. For the other commands it is simply never used. This has a side effect to handle: the fake desktop answers from the front of its queue, and `openCatalog` appends to the back. A name left over from one run would therefore be opened in place of films.dvd in the next. Clearing the queue at the end of each run prevents that, including for the part of the test that follows the loop.

Take New with CancelSave. The window holds Alien, Brazil and Casablanca, and the disk holds the other program's four titles. Under the present lines this combination is never run. Under the new lines the Yes is consumed, the File Changed question is cancelled, and the checks expect a visible window, the changed flag set, the three titles, films.dvd as the name and one name still queued for Open. If New ignored the refusal, the titles would be empty and the check would fail.

Take Open with Overwrite as the second case. The file on disk must then hold the user's three titles, and the window must show Zulu under the path of other.dvd. For plain Save with Overwrite, the window must stay visible, still hold the three titles and have the changed flag cleared. The Form1 header says of `saveCatalog` that it clears that flag on success, so the expectation follows from the program's stated behaviour.

I leave the changed flag unchecked after New, Open and the closing commands, since the name, the titles and the visibility already show whether they went on. The leaving commands stay at the end of the table, so the last run consumes its Yes and leaves no stray answer behind. No program code has to change. The comments that count the runs and that say only Exit asks the save question would become false, so their wording changes along with the table.

@@ -474,14 +474,19 @@
 // Another program added rows to the open catalog's file. No write replaces it unasked: Save,
 // Save As onto it, Autosave and the save question ask, naming the file. Cancel, the default,
 // keeps both the other program's file and the window's changes; Overwrite writes; Save As…
-// puts the catalog elsewhere and leaves the file alone.
+// puts the catalog elsewhere and leaves the file alone. New, Open, Exit and the frame's close
+// raise the save question: Cancel holds them back, and after either write they go on.
 TEST_F(FileCommandsTest, NoSaveReplacesAFileChangedOnDiskUnasked) {
+    // What Open loads once it may go on.
+    const QString other = catalogFile(u"other.dvd"_s, {u"Zulu"_s});
     // dialogFirst marks the command whose own Save dialog comes before the question, so its name
-    // is queued ahead of any other.
+    // is queued ahead of any other. left is set for the commands that ask to save and then leave
+    // the catalog; it tells whether the window has left it.
     const struct {
         const char* command;
         bool dialogFirst;
         std::function<void(Form1&)> run;
+        std::function<bool(const Form1&)> left = {};
     } saves[] = {
         {"Save", false,
          [](Form1& f) {
@@ -496,13 +501,37 @@
              f.autosave->setChecked(true);
              f.checkautosave();
          }},
-        {"the save question", false,
+        {"New", false,
+         [](Form1& f) {
+             f.menuItem9->trigger();
+         },
+         [](const Form1& f) {
+             return f.catalogFileName().isEmpty() && titlesIn(f.books).isEmpty();
+         }},
+        {"Open", false,
+         [](Form1& f) {
+             f.menuItem2->trigger();
+         },
+         [&other](const Form1& f) {
+             return f.catalogFileName() == other && titlesIn(f.books) == QStringList{u"Zulu"_s};
+         }},
+        {"Exit", false,
          [](Form1& f) {
              f.menuItem6->trigger();
+         },
+         [](const Form1& f) {
+             return !f.isVisible();
+         }},
+        {"frame close", false,
+         [](Form1& f) {
+             f.close();
+         },
+         [](const Form1& f) {
+             return !f.isVisible();
          }},
     };
-    // Four commands times three choices gives twelve runs, each on a fresh form and a freshly
-    // written file.
+    // Seven commands times three choices gives twenty-one runs, each on a fresh form and a
+    // freshly written file.
     for (const auto& save : saves) {
         for (const ChangedFileChoice choice : {CancelSave, Overwrite, SaveElsewhere}) {
             SCOPED_TRACE(std::string(save.command) + " choosing " + std::to_string(choice));
@@ -521,8 +550,10 @@
             const QByteArray theirs = contents(file);
             desktop.boxes.clear();
             desktop.saveNames.clear();
-            // The single true answers the save question, which only the Exit case asks. choices
-            // holds the button index for the File Changed question.
+            // Only Open, once it goes on, takes this name.
+            desktop.openNames = {other};
+            // The single true answers the save question, which only the commands that leave the
+            // catalog ask. choices holds the button index for the File Changed question.
             desktop.answers = {true};
             if (save.dialogFirst)
                 desktop.saveNames.push_back(file);
@@ -535,6 +566,8 @@
             // Each run asks the File Changed question exactly once and consumes the single queued
             // choice.
             ASSERT_TRUE(desktop.choices.empty());
+            // The queued Yes is used up by the commands that leave the catalog, and by no other.
+            EXPECT_EQ(desktop.answers.empty(), static_cast<bool>(save.left));
             const ShownBox& asked = desktop.boxes.last();
             EXPECT_EQ(asked.caption, u"File Changed"_s);
             EXPECT_EQ(asked.text, file + u"\n\nThe file has been changed by another program since "
@@ -558,7 +591,17 @@
                 EXPECT_TRUE(form->changed);
                 EXPECT_EQ(titlesIn(form->books), mine);
                 EXPECT_EQ(form->catalogFileName(), file);
+                // The queued open name is still there, so Open never reached its dialog.
+                EXPECT_EQ(desktop.openNames.size(), 1u);
+            } else if (save.left) {
+                EXPECT_TRUE(save.left(*form));
+            } else {
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_FALSE(form->changed);
+                EXPECT_EQ(titlesIn(form->books), mine);
             }
+            // A name left over would be opened in place of the next one queued.
+            desktop.openNames.clear();
         }
     }
     // Once overwritten, the file is the window's own again: the next save asks nothing.
